The edit field moves and erases one character at a time, even with Ctrl held. Correcting the middle or end of a longer value therefore takes many key presses, and Ctrl+Left on a freshly opened field jumps to the very start because the whole text is selected. With Ctrl, Left and Right should move by a word, Shift should extend the selection by that word, and Backspace and Delete should erase a word. An existing selection should still be erased as it is. Names with underscores and hex numbers should count as one word. Without Ctrl, these four keys must behave as they do today.

The four keys that matter here are Left, Right, Backspace and Delete. In the present switch none of their cases looks at ctrl. Left goes to f->caret - 1, Right goes to f->caret + 1, and the two erasing keys turn the one neighbouring character into a selection and erase it. Holding Ctrl is accepted and silently means the same as not holding it.

That is awkward for what people type into this field. The header describes it as the editor for watches, core registers and peripheral registers, and the file picker uses the same functions for its filter. Such texts are often a name, an operator and a number. To replace only the last number, a user has to press Backspace once per digit or reach for the mouse.

Take the text "rx_count + 12" with the caret at its end, index 13, and no selection. Today Ctrl+Left puts the caret at 12, and Ctrl+Backspace leaves "rx_count + 1". With word steps, Ctrl+Left goes to 11, then to 9, then to 0, and Ctrl+Backspace from 13 leaves "rx_count + " with the caret at 11.

In the other direction, from index 0, Ctrl+Right today gives 1 and Ctrl+Delete gives "x_count + 12". Afterwards Ctrl+Right visits 9, 11 and 13, and Ctrl+Delete from 0 leaves "+ 12". Both directions stop at the beginnings of the same runs, so pressing Ctrl+Right and then Ctrl+Left from such a stop returns to where the caret was.

The first decision is what a word is. Splitting only at spaces would be simplest, but then "uart.cr1" is one unit, and a user who wants to change just the member name gains nothing. I therefore use three classes: space, word characters, and everything else as punctuation. Letters, digits and the underscore are word characters, which keeps "0x20000000" and "rx_count" whole, while a run of punctuation is a stop of its own.

Going left, word_left first skips spaces and then the run of one class before them, so it lands on the start of a run. Going right, word_right skips the run at the caret and then the spaces after it, so it also lands on the start of the next run, or on len. If the caret stands on a space, that run is the spaces themselves and the second loop finds nothing more to skip. This is why Ctrl+Delete also removes the spaces behind a word, which leaves no gap in front of the following text.

For classification I use std::isalnum, which needs the cctype header. It must be given a value in the range of unsigned char, so the argument is cast. The buffer holds printable ASCII only, which the header states for the field, so there is no multi-byte text to split and a byte index is also a character index.

Selections need more care with the arrow keys. Today Left without shift collapses a selection to its start and Right collapses it to its end. That must stay for the plain keys. With Ctrl, however, collapsing would be a poor result, because a field opens with its whole text selected. On "rx_count + 12" just opened, the anchor is 0 and the caret 13, and Ctrl+Left today jumps to 0.

So I let Ctrl skip the collapse and step from the caret itself. The same Ctrl+Left then gives caret 11 with the selection gone, which is where a user who wants to fix the last number wants to be. Ctrl+Right in that state leaves the caret at 13 and only drops the selection. With Shift held as well, move_caret keeps the anchor, so Ctrl+Shift+Left from the opened state selects 0 to 11.

For the erasing keys a selection always wins, with or without Ctrl. This matters for cutting: on TEXT_KEY_X the window's callback sends TEXT_KEY_DELETE with no modifiers once it has copied, and that must remove exactly the selected text. Because the selection is tried first, the result would be the same even if a caller passed its Ctrl modifier along with that Delete.

Backspace and Delete already share a shape: try erase_selection, otherwise select a neighbour and erase again. Adding a Ctrl branch to each would duplicate this further, so I put it into one helper, erase_to, which takes the target index. It clamps the target to 0..len, which replaces the two explicit checks on f->caret. At the start of the text, plain Backspace asks for -1, the clamp gives 0, anchor equals caret, and erase_selection finds nothing to remove.

The choice between a character and a word is made in step_left and step_right, which both the arrow cases and the erasing cases call. Moving and erasing therefore cannot disagree about where a word begins. These two may return an index one outside the text in the plain case, and that is acceptable because move_caret and erase_to both clamp. The returned value stays TEXT_CHANGED for all four keys, so callers have nothing new to handle.

I considered putting the word steps under key codes of their own, but TextKey belongs to the header and the window layer maps onto it. The modifier already arrives as TEXT_MOD_CTRL next to TEXT_MOD_SHIFT, so using it needs no change to any caller. The file picker passes its mods through to text_field_key, so its filter gains the same steps. Whether every key route in the window layer forwards Ctrl for these four keys still has to be checked by hand.

A test should pin down the stops 11, 9, 0 and 9, 11, 13 on "rx_count + 12", and the stops 4, 5, 8 for Ctrl+Right on "uart.cr1". It should check Ctrl+Backspace at index 0 and Ctrl+Delete at len as having no effect, both erasing keys with a selection present, and Ctrl+Left on a just opened field. It should also repeat the plain keys, including the collapse to either end of a selection, since those results have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements one single-line, printable-ASCII edit field (g_edit), whose selection lies between
- * anchor and caret. text_field_key and text_field_char change the buffer and return TEXT_*
+ * anchor and caret. With Ctrl held, Left, Right, Backspace and Delete work by words instead of
+ * single characters. text_field_key and text_field_char change the buffer and return TEXT_*
  * results; the caller carries out commits, copies and cancels. text_field_draw stores the field's
  * rectangle, which the mouse functions (index_at, contains, press, drag) test against, so a field
  * must be drawn before mouse input can reach it. ui_edit_begin gets the starting text from the
@@ -9,6 +10,7 @@
 #include "ui/text_field.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,15 @@
     f->len -= hi - lo;
     f->caret = f->anchor = lo;
     return true;
+}
+
+// Backspace and Delete: erases the selection when there is one, else the characters between the
+// caret and index `to`, which may lie on either side of the caret or outside the text.
+static void erase_to(TextField* f, int to) {
+    if (erase_selection(f)) return;
+    // At either end of the text the clamped index equals the caret, and nothing is erased.
+    f->anchor = std::clamp(to, 0, f->len);
+    erase_selection(f);
 }
 
 bool text_field_char(TextField* f, unsigned cp) {
@@ -73,6 +84,47 @@
     out[n] = 0;
 }
 
+// The classes a word step tells apart. Letters, digits and '_' belong together, so "0x20000000"
+// and "rx_count" are one word each; "uart.cr1" is three runs, the '.' being one of its own.
+enum CharClass { CLASS_SPACE, CLASS_WORD, CLASS_PUNCT };
+
+static CharClass char_class(char c) {
+    if (c == ' ') return CLASS_SPACE;
+    if (c == '_' || std::isalnum((unsigned char)c)) return CLASS_WORD;
+    return CLASS_PUNCT;
+}
+
+// The start of the run before `from`, spaces between them skipped. In "rx_count + 12" the steps
+// from the end are 11, 9, 0.
+static int word_left(const TextField* f, int from) {
+    int i = from;
+    while (i > 0 && char_class(f->buf[i - 1]) == CLASS_SPACE) --i;
+    if (i == 0) return 0;
+    CharClass run = char_class(f->buf[i - 1]);
+    while (i > 0 && char_class(f->buf[i - 1]) == run) --i;
+    return i;
+}
+
+// The start of the run after the one at `from`, or len when there is none. In "rx_count + 12" the
+// steps from 0 are 9, 11, 13.
+static int word_right(const TextField* f, int from) {
+    int i = from;
+    if (i >= f->len) return f->len;
+    CharClass run = char_class(f->buf[i]);
+    while (i < f->len && char_class(f->buf[i]) == run) ++i;
+    while (i < f->len && char_class(f->buf[i]) == CLASS_SPACE) ++i;
+    return i;
+}
+
+// The index one character or one word away from the caret. A character step can leave the text by
+// one; move_caret and erase_to clamp it.
+static int step_left(const TextField* f, bool word) {
+    return word ? word_left(f, f->caret) : f->caret - 1;
+}
+static int step_right(const TextField* f, bool word) {
+    return word ? word_right(f, f->caret) : f->caret + 1;
+}
+
 static void move_caret(TextField* f, int to, bool extend) {
     f->caret = std::clamp(to, 0, f->len);
     if (!extend) f->anchor = f->caret;
@@ -85,28 +137,24 @@
     case TEXT_KEY_ENTER: return TEXT_COMMIT;
     case TEXT_KEY_ESCAPE: text_field_close(f); return TEXT_CANCEL;
     case TEXT_KEY_BACKSPACE:
-        // Without a selection, the character before the caret becomes a one-character selection
-        // and is erased.
-        if (!erase_selection(f) && f->caret > 0) {
-            f->anchor = f->caret - 1;
-            erase_selection(f);
-        }
+        // Without a selection, erases the character before the caret, or with ctrl everything back
+        // to the start of the word.
+        erase_to(f, step_left(f, ctrl));
         return TEXT_CHANGED;
     case TEXT_KEY_DELETE:
-        // Same as Backspace, but with the character after the caret.
-        if (!erase_selection(f) && f->caret < f->len) {
-            f->anchor = f->caret + 1;
-            erase_selection(f);
-        }
+        // Same as Backspace, but after the caret; with ctrl the spaces behind the word go too.
+        erase_to(f, step_right(f, ctrl));
         return TEXT_CHANGED;
     case TEXT_KEY_LEFT:
-        // Without shift a selection collapses to its start, as text fields do.
-        if (!shift && sel_lo(f) != sel_hi(f)) move_caret(f, sel_lo(f), false);
-        else move_caret(f, f->caret - 1, shift);
+        // Without shift a selection collapses to its start, as text fields do. With ctrl the step
+        // starts at the caret instead: a field just opened has all its text selected, and
+        // Ctrl+Left then goes to the last word, not to the start.
+        if (!shift && !ctrl && sel_lo(f) != sel_hi(f)) move_caret(f, sel_lo(f), false);
+        else move_caret(f, step_left(f, ctrl), shift);
         return TEXT_CHANGED;
     case TEXT_KEY_RIGHT:
-        if (!shift && sel_lo(f) != sel_hi(f)) move_caret(f, sel_hi(f), false);
-        else move_caret(f, f->caret + 1, shift);
+        if (!shift && !ctrl && sel_lo(f) != sel_hi(f)) move_caret(f, sel_hi(f), false);
+        else move_caret(f, step_right(f, ctrl), shift);
         return TEXT_CHANGED;
     case TEXT_KEY_HOME: move_caret(f, 0, shift); return TEXT_CHANGED;
     case TEXT_KEY_END: move_caret(f, f->len, shift); return TEXT_CHANGED;
